Three of the level tests that judge how a level ends play two levels in one body. The second level inherits what the hooks recorded for the first, so counters are zeroed by hand, and a fatal failure in the first level hides the second. Give each of these endings its own test with clean recordings, and make a test that sets up a second level fail. Also cover two endings reached through play: a full board without a line, followed through to the game-over screen, and a line that fills the machine and wins the level.

The fixture's Make replaces the driver but leaves the recordings as they are, and its comment says so: tests that call it twice have to zero the counters by hand first. Three tests do call it twice. One is the test of a full board, one is the test of the emptying machine, and one is the test of the full machine. In each of them, the second level starts with whatever the hooks counted during the first.

The hand-written resets are partial. The emptying test sets Lost and GameOver to 0 before its second level, but not FailSteps. The first level starts from 35 pixels and reports 3 emptying steps, so FailSteps still holds 3 when the second level begins. The full-machine test resets only Won. Nothing is wrong with the results today, but anyone who adds a check to one of these second levels has to work out first which counters are stale.

The other cost is what a failure hides. An ASSERT_TRUE that fails returns from the test body, so if the first level never reaches GameOver, the second level is not played at all. That second level covers a different rule, namely that fill still on its way must not win a level whose loss is booked. A reader of the results would see one failed name and no hint that the other rule went unchecked.

One remedy is to let Make clear the recordings. That removes the manual resets, but it keeps two levels under one test name, and an early failure still hides the later level. I prefer one level per test, because GoogleTest constructs a new fixture for each test. The vectors, the counters and the scripted random source then all start fresh without any clearing code.

To keep it that way, Make begins with ASSERT_FALSE(Driver). Driver is an empty unique_ptr in a new fixture, so the first call passes, and a second call in the same test fails with a message that a test plays one level. The assertion returns from Make only, so the calling test continues with the first driver, but it is already marked as failed. The comment above Make has to change too, since it describes the habit that goes away.

Splitting the tests would copy their setup, so I want two small helpers in the fixture. The board with a single 2 in its corner is written out as nine strings in the clock test and in both levels of the emptying test and of the full-machine test. MakeLonePiece builds the same picture from nine rows of dots and sets rows[0][0] to '2'. The level number stays a parameter, because the clock test plays level 4 and the others play level 1.

The second helper, MakeFilledByDeal, covers the full-board levels. Both of them set Next3, script the same six coordinates and call Preview.Deal, and they differ only in the level and the three pieces. The helper takes those two as arguments and leaves the deal in flight, so the test that plays on can still check DealFillsBoard straight after the setup, as it does now.

The full-board test then separates cleanly. The level with pieces 7, 8 and 9 keeps its checks that Lost is 0, that 76 pieces remain and that DealFillsBoard is cleared, under a name about playing on. The level with 8, 9 and 10 keeps the existing name, because it is the one that follows the dealt pieces up to the judgement. Their checks stay as they are.

The split changes one thing about random numbers: the second levels used to continue the fallback generator where the first levels left it, and now they start from its fixed seed. I do not expect that to matter. The landing cells are scripted and the dealt pieces are set explicitly, while the lone-piece levels make no move and so have no reason to deal.

Separate tests also make room for endings that are reached by playing. The first is a full board followed to its end. With {8, 9, 7}, the first piece lands on (0, 2), which follows from the 7 of {7, 8, 9} completing the line there. So the 8 sits directly above the four 7s, and the dealt 7 lands higher up and does not touch them. The longest run is four, which is no line, and the level must be lost.

For that test I set MachineFill to 35, the value used after a clock loss at the same level, so FailSteps should again be 3 and the fill should end at 0. The loss has to come within 200 passes. The clock takes one point per 200 passes from a score of 1000, so it cannot be what ends the level. After the hand-over, 400 more passes must leave Lost and GameOver at 1 and Won at 0.

The second ending is a win earned by a line. The present win tests write MachineFill and PendingFill directly. In the new test, the machine holds 140 and the 2 at (4, 1) moves up to complete a row of five. At level 1 a removed piece is worth 7 pixels, so 35 are owed. When the piece arrives, fill and pending fill together are 175, and the machine is not yet full, because the fill is shown one pixel at a time.

It then needs 7 more pixels to reach 147, at four passes per pixel, so a limit of 100 passes is ample. At that moment Won must still be 0, since the booking waits for the end delay. Once LevelWon fires, 400 further passes must not fire it again, Lost must stay at 0 and the fill must stay at 147. I also check that Deals is empty, because a move that makes a line deals nothing.

I deliberately leave exact timing out of the two new tests. The 450 plus 500 milliseconds of the emptying and the 700 of the end delay are already pinned by the existing levels, and repeating them would only add places to update. What the new tests should pin down is the chain from a deal or a move to a single booked ending. Only this test code changes, so the rules of the game behave as before.

@@ -30,9 +30,10 @@
 // trail cells and level outcomes.
 class LevelTest : public ::testing::Test {
 protected:
-    // Make replaces the driver but not the recordings, which is why tests that call it twice zero
-    // the counters by hand first.
+    // Call it once a test: the recordings start empty with the fixture and Make does not clear
+    // them, so a second level would be counted on top of the first.
     void Make(int level, const std::vector<std::string>& rows) {
+        ASSERT_FALSE(Driver) << "a test plays one level";
         Driver = std::make_unique<LevelDriver>(Random, level);
         SetBoard(Driver->B(), rows);
         auto& hooks = Driver->P().Hooks;
@@ -42,6 +43,21 @@
         hooks.GameOverScreen = [this] { ++GameOver; };
         hooks.LevelWon = [this] { ++Won; };
         hooks.MachineEmptyingStep = [this] { ++FailSteps; };
+    }
+    // A level with a single 2 in the top left corner, for tests of the machine and the clock in
+    // which no piece has to move.
+    void MakeLonePiece(int level) {
+        std::vector<std::string> rows(9, std::string(9, '.'));
+        rows[0][0] = '2';
+        Make(level, rows);
+    }
+    // A nearly full board with a deal of `next` in flight to its three open cells. The first
+    // piece of `next` lands on (0, 2), right above the four 7s.
+    void MakeFilledByDeal(int level, const std::array<int, 3>& next) {
+        Make(level, NearlyFullBoard());
+        Driver->L().Preview.Next3 = next;
+        Random.Script({0, 0, 0, 1, 0, 2});
+        Driver->L().Preview.Deal();
     }
     TSelection& Sel() { return Driver->P().Selection; }
 
@@ -156,12 +172,9 @@
     EXPECT_EQ(Driver->B().PiecesOnBoard, Driver->B().CountOccupiedCells());
 }
 
-TEST_F(LevelTest, AFullBoardIsJudgedOnlyAfterEveryDealtPieceHadItsChance) {
+TEST_F(LevelTest, AFullBoardPlaysOnWhenADealtPieceMakesALine) {
     // The dealt 7 lands on (0, 2) above the four 7s and makes a line: play goes on.
-    Make(1, NearlyFullBoard());
-    Driver->L().Preview.Next3 = {7, 8, 9};
-    Random.Script({0, 0, 0, 1, 0, 2});
-    Driver->L().Preview.Deal();
+    MakeFilledByDeal(1, {7, 8, 9});
     // 78 pieces plus 3 dealt fill all 81 cells, which raises DealFillsBoard before anything is
     // judged.
     EXPECT_TRUE(Driver->B().DealFillsBoard);
@@ -170,12 +183,12 @@
     // 81 cells less the five 7s of the line leave 76.
     EXPECT_EQ(Driver->B().PiecesOnBoard, 76);
     EXPECT_FALSE(Driver->B().DealFillsBoard);
-
-    // No line this time: the level is lost on the pass after the last dealt piece is checked.
-    Make(15, NearlyFullBoard());
-    Driver->L().Preview.Next3 = {8, 9, 10};
-    Random.Script({0, 0, 0, 1, 0, 2});
-    Driver->L().Preview.Deal();
+}
+
+TEST_F(LevelTest, AFullBoardIsJudgedOnlyAfterEveryDealtPieceHadItsChance) {
+    // None of the three makes a line: the level is lost on the pass after the last dealt piece is
+    // checked.
+    MakeFilledByDeal(15, {8, 9, 10});
     ASSERT_TRUE(Driver->RunUntil([&] { return !Driver->L().Preview.InFlight(); }, 100));
     // One dealt piece is checked per pass, so DealtToCheck reads 3, 2, 1 with the level standing;
     // the loss comes on the pass after.
@@ -226,8 +239,7 @@
 }
 
 TEST_F(LevelTest, TheClockLosesAPointASecondAndALevelOfAThousandSecondsIsLost) {
-    Make(4, {"2........", ".........", ".........", ".........", ".........", ".........",
-             ".........", ".........", "........."});
+    MakeLonePiece(4);
     // A point goes every 200 passes, 1 s at 5 ms a pass, so the 200th pass takes 1000 to 999.
     Driver->Passes(199);
     EXPECT_EQ(Driver->M().LevelScore, 1000);
@@ -245,8 +257,7 @@
 }
 
 TEST_F(LevelTest, TheMachineEmptiesInStepsAndHandsOverOnce) {
-    Make(1, {"2........", ".........", ".........", ".........", ".........", ".........",
-             ".........", ".........", "........."});
+    MakeLonePiece(1);
     Driver->M().MachineFill = 35;
     Driver->M().LevelScore = 0;
     Driver->Pass();
@@ -262,12 +273,34 @@
     Driver->Passes(400);
     EXPECT_EQ(Lost, 1);
     EXPECT_EQ(GameOver, 1);
-
+}
+
+// The 8 lands between the dealt 7 and the four 7s of column 0, so the longest run stays at four
+// and the deal that fills the board loses the level.
+TEST_F(LevelTest, AFullBoardWithoutALineEmptiesTheMachineAndHandsOver) {
+    MakeFilledByDeal(1, {8, 9, 7});
+    Driver->M().MachineFill = 35;
+    EXPECT_TRUE(Driver->B().DealFillsBoard);
+    // The clock takes one point of its 1000 in 200 passes, so only the board can end the level
+    // this early.
+    ASSERT_TRUE(Driver->RunUntil([&] { return Lost > 0; }, 200));
+    EXPECT_TRUE(Driver->M().MachineEmptying);
+    EXPECT_EQ(GameOver, 0) << "the machine empties first";
+
+    ASSERT_TRUE(Driver->RunUntil([&] { return GameOver > 0; }, 1000));
+    // The same steps from 35 as after a loss by the clock.
+    EXPECT_EQ(FailSteps, 3);
+    EXPECT_FLOAT_EQ(Driver->M().MachineFill, 0);
+    Driver->Passes(400);
+    EXPECT_EQ(Lost, 1);
+    EXPECT_EQ(GameOver, 1);
+    EXPECT_EQ(Won, 0);
+}
+
+TEST_F(LevelTest, FillStillOnItsWayCannotWinALostLevel) {
     // A line's fill still on its way when the clock runs out would fill the machine before its
     // first emptying step and win the level whose loss is already booked.
-    Lost = GameOver = 0;
-    Make(1, {"2........", ".........", ".........", ".........", ".........", ".........",
-             ".........", ".........", "........."});
+    MakeLonePiece(1);
     Driver->M().MachineFill = 140;
     Driver->M().PendingFill = 35;
     Driver->M().LevelScore = 0;
@@ -279,9 +312,31 @@
     EXPECT_FLOAT_EQ(Driver->M().MachineFill, 0);
 }
 
+// Moving the 2 at (4,1) up to (4,0) completes the row, and its 5 × 7 = 35 pixels are more than the
+// 7 the machine still needs.
+TEST_F(LevelTest, ALineThatFillsTheMachineWinsTheLevelOnce) {
+    Make(1, {"2222.....", "....2....", ".........", ".........", ".........", ".........",
+             ".........", ".........", "........3"});
+    Driver->M().MachineFill = 140;
+    Driver->ClickCell(4, 1);
+    Driver->ClickCell(4, 0);
+    ASSERT_TRUE(Driver->RunUntil([&] { return !Sel().PieceMoving; }, 100));
+    EXPECT_TRUE(Deals.empty());
+    EXPECT_FLOAT_EQ(Driver->M().PendingFill + Driver->M().MachineFill, 175);
+    EXPECT_FALSE(Driver->M().Full()) << "the fill is shown one pixel at a time";
+
+    // Seven pixels at four passes each.
+    ASSERT_TRUE(Driver->RunUntil([&] { return Driver->M().Full(); }, 100));
+    EXPECT_EQ(Won, 0) << "the level is booked only after the end delay";
+    ASSERT_TRUE(Driver->RunUntil([&] { return Won > 0; }, 1000));
+    Driver->Passes(400);
+    EXPECT_EQ(Won, 1);
+    EXPECT_EQ(Lost, 0);
+    EXPECT_FLOAT_EQ(Driver->M().MachineFill, 147);
+}
+
 TEST_F(LevelTest, AFullMachineStopsPlayAndBooksTheLevelAfterTheEndDelay) {
-    Make(1, {"2........", ".........", ".........", ".........", ".........", ".........",
-             ".........", ".........", "........."});
+    MakeLonePiece(1);
     Driver->M().MachineFill = 146;
     Driver->M().PendingFill = 7;
     ASSERT_TRUE(Driver->RunUntil([&] { return Driver->M().Full(); }, 10));
@@ -305,12 +360,12 @@
     EXPECT_FLOAT_EQ(Driver->M().TimeTaken, time);
     EXPECT_EQ(Driver->M().LevelScore, score);
     EXPECT_FLOAT_EQ(Driver->M().MachineFill, 147) << "fill beyond the top is dropped";
-
+}
+
+TEST_F(LevelTest, AFullMachineWinsWhenTheClockRunsOutOnTheSamePass) {
     // The last pixel of fill and the clock's last point on the same pass: the full machine
     // wins, and the level is booked once, not also lost.
-    Won = 0;
-    Make(1, {"2........", ".........", ".........", ".........", ".........", ".........",
-             ".........", ".........", "........."});
+    MakeLonePiece(1);
     Driver->M().MachineFill = 146;
     Driver->M().PendingFill = 7;
     // GlobeCounter, LevelScore and SecCounter set so the last pixel and the clock's last point
